Cost bookkeeping for the selected field fails with unhelpful exceptions. When the field has no building, its building number lies outside the catalog, or the terraform cost grid has no entry for it, the std::out_of_range carries only the standard library's own wording. Nobody can tell from it which field was meant or what was wrong with it. In these three cases the exception should name the position, say whether it is on the surface or in orbit, and state the problem in German. The exception type, the sums and their int32 wrap-around must stay as they are. The bookkeeping code should also stop repeating its building lookup and per-resource loops.

The cost bookkeeping has two lookups that can fail, and both rely on at(). selectedCostEntry() calls grid.at(selected.x).at(selected.y) on the terraform cost grid, and addBuildingCost() and subtractBuildingCost() call info.buildings.at() with the building number of the selected field. The checks themselves are right, because each one throws before any sum has changed. What is missing is information: at() knows an index and a size, but it does not know that the index was a column of a cost grid or a building number.

The case of an empty field shows this best. Field::building is -1 when nothing stands there, and the conversion to size_t turns -1 into 18446744073709551615 on a 64-bit platform. A library that prints the index therefore reports that huge number, and one that does not print it says even less. Neither text leads a reader to the simple fact that the field has no building.

I want three distinct messages, because the three causes call for different investigations. An empty field means that the bookkeeping was called at the wrong moment. A number outside 0 to 54, given that kBuildingCount is 55, means that the plan holds a bad value. A missing cost entry means that the cost grid and the field grid have different shapes. All three stay std::out_of_range: the existing test for a field without a building expects that type, and callers may catch it.

One alternative is to keep at(), catch its exception and throw a new one with better text. I decide against that, because the handler would have to work out afterwards which condition failed, and for the cost grid it could not even tell the column lookup from the row lookup. Explicit comparisons before plain indexing state each condition once, directly beside its message. The cost is that these comparisons now carry the safety that at() gave, so they have to be exact.

For the cost grid, selectedField() still runs first and rejects a selection that names no field of the plan. After it, selected.x and selected.y cannot be negative, so only the upper bounds remain to be checked. The column check must come before the row check, because grid[selected.x].size() may be read only when that column exists. The short-circuiting || guarantees this order, and a shorter column in a ragged cost grid is still caught by the row check against its own length.

The building lookup is identical in the adding and the subtracting function, so it belongs in one helper, selectedBuildCost(), which takes the plan and the catalog. It can be a free function in the unnamed namespace, since ActPlan exposes selected and selectedField() publicly and the class declaration does not have to change. It tests for -1 first and then for the remaining range, so another negative number such as -5 is reported as missing from the catalog and not as an empty field.

The position text comes from a second helper, describeSelection(). It includes the grid as well as the coordinates, because surface and orbit are indexed independently and (0, 0) can exist in both. I write the texts in German, which the program's other messages probably use too, and I keep them to plain ASCII so that the encoding of the source or of the output does not matter. Because selectedCostEntry() needs this helper, its definition moves below the unnamed namespace, which keeps the file's private helpers in a single block.

The loops are the other repetition. Each of the four public functions walks over kResourceCount elements only to apply wrappingAdd() or wrappingSubtract() to one or two arrays and, in clearFieldTerraformCost(), to zero the entry. If the helpers work on a whole ResourceArray, each function reads as the bookkeeping rule that it implements: addCosts() on the entry and on the total, or subtractCosts() on the total followed by entry.fill(0). The order in clearFieldTerraformCost() still matters, since the total has to lose the entry while the entry holds its values, so the comment about it stays.

Changing from one loop over two arrays to two loops over one array each does not alter any result. Each resource index is independent of the others, and within an index addTerraformCost() still updates the entry before the total. That holds even if a caller passes a cost that refers to the entry itself, because the total then reads the already updated element in both versions. The arithmetic also keeps its casts through std::uint32_t: a total of 2147483647 plus a cost of 1 becomes -2147483648, and subtracting 1 again gives 2147483647.

Take a surface selection at (0, 0) whose field has building -1. Today addBuildingCost() throws std::out_of_range with the library's text about an array index. With the helper it throws the same type with the text "Feld (0, 0) am Boden ist nicht bebaut." If the field holds building 60 instead, the present code again gives only the library's text, while the new text is "Bauwerk 60 auf Feld (0, 0) am Boden steht nicht im Katalog."

For the cost grid, take a valid orbit selection at (2, 1) while orbitTerraformCosts has only two columns. Today the outer at(2) throws with the library's text. The new check finds that 2 >= 2 holds and throws "Feld (2, 1) im Orbit hat keinen Eintrag in den Terraformkosten." In both versions nothing has been booked at that point, because the entry is fetched before any array is touched. The building functions likewise evaluate selectedBuildCost() before addCosts() or subtractCosts() starts.

Tests should pin down the type and the text for each of the three causes, once on the surface and once in orbit, and should compare the ressources before and after to show that a failed call leaves them alone. The boundary numbers 54 and 55 deserve a case each, because the range check is now written by hand. A cost grid whose selected column is too short should be tested separately from one that lacks the column. The round trips of adding and then clearing or subtracting, including a sum that wraps, should give the same values as before.

@@ -2,12 +2,15 @@
  * Queries and edits the current plan. It gives bounds-checked access to the surface and orbit
  * grids and counts buildings and field types. It also keeps the cost bookkeeping for the selected
  * field: each change updates the field's own terraform entry or the building total together with
- * the running sums, all in wrap-around int32 arithmetic.
+ * the running sums, all in wrap-around int32 arithmetic. When the costs of the selected field
+ * cannot be looked up, the exception names the field and the reason, and no sum has changed.
  */
 #include "core/plan/act_plan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace dz {
 
@@ -55,63 +58,75 @@
     return n;
 }
 
-ResourceArray& ActPlan::selectedCostEntry() {
-    selectedField();  // validates the selection
-    CostGrid& grid = selected.onSurface ? ressources.surfaceTerraformCosts : ressources.orbitTerraformCosts;
-    // at() throws std::out_of_range when the cost grid is smaller than the field grid at the
-    // selection.
-    return grid.at(selected.x).at(selected.y);
+namespace {
+
+// The selected field as error messages name it. Surface and orbit are indexed independently, so
+// the coordinates alone would be ambiguous.
+std::string describeSelection(const FieldSelection& s) {
+    return "Feld (" + std::to_string(s.x) + ", " + std::to_string(s.y) + (s.onSurface ? ") am Boden" : ") im Orbit");
 }
 
-namespace {
+// The catalog's build cost of the building standing on the selected field. Throws
+// std::out_of_range when the field is empty or its building number is not in the catalog.
+const ResourceArray& selectedBuildCost(const ActPlan& plan, const Info& info) {
+    const std::int32_t building = plan.selectedField().building;
+    if (building == -1) throw std::out_of_range(describeSelection(plan.selected) + " ist nicht bebaut.");
+    if (building < 0 || building >= kBuildingCount)
+        throw std::out_of_range("Bauwerk " + std::to_string(building) + " auf " + describeSelection(plan.selected) +
+                                " steht nicht im Katalog.");
+    return info.buildings[std::size_t(building)].buildCost;
+}
 
 // The cost sums wrap around at the ends of int32 instead of overflowing
 // (values read from a plan file may lie anywhere in int32). Wrapping keeps
 // the bookkeeping exact: taking away what was added gives the old sum back.
-std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
+void addCosts(ResourceArray& sums, const ResourceArray& costs) {
     // Unsigned addition wraps modulo 2^32, and C++20 converts the result back modulo 2^32, so
     // 2147483647 + 1 gives -2147483648.
-    return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
+    for (int i = 0; i < kResourceCount; ++i)
+        sums[i] = std::int32_t(std::uint32_t(sums[i]) + std::uint32_t(costs[i]));
 }
-std::int32_t wrappingSubtract(std::int32_t a, std::int32_t b) {
-    return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+void subtractCosts(ResourceArray& sums, const ResourceArray& costs) {
+    for (int i = 0; i < kResourceCount; ++i)
+        sums[i] = std::int32_t(std::uint32_t(sums[i]) - std::uint32_t(costs[i]));
 }
 
 }  // namespace
 
+ResourceArray& ActPlan::selectedCostEntry() {
+    selectedField();  // validates the selection
+    CostGrid& grid = selected.onSurface ? ressources.surfaceTerraformCosts : ressources.orbitTerraformCosts;
+    // The coordinates are not negative after that call, but the cost grid can still be smaller
+    // than the field grid at the selection.
+    if (selected.x >= int(grid.size()) || selected.y >= int(grid[selected.x].size()))
+        throw std::out_of_range(describeSelection(selected) + " hat keinen Eintrag in den Terraformkosten.");
+    return grid[selected.x][selected.y];
+}
+
 void ActPlan::addTerraformCost(const ResourceArray& cost) {
     ResourceArray& entry = selectedCostEntry();
-    for (int i = 0; i < kResourceCount; ++i) {
-        // The field's entry and the total grow by the same amount, so removing the entry later
-        // restores the total exactly.
-        entry[i] = wrappingAdd(entry[i], cost[i]);
-        ressources.terraformCosts[i] = wrappingAdd(ressources.terraformCosts[i], cost[i]);
-    }
+    // The field's entry and the total grow by the same amount, so removing the entry later
+    // restores the total exactly.
+    addCosts(entry, cost);
+    addCosts(ressources.terraformCosts, cost);
 }
 
 void ActPlan::clearFieldTerraformCost() {
     ResourceArray& entry = selectedCostEntry();
-    for (int i = 0; i < kResourceCount; ++i) {
-        // The total loses the entry before the entry is zeroed; in the other order nothing would
-        // be subtracted.
-        ressources.terraformCosts[i] = wrappingSubtract(ressources.terraformCosts[i], entry[i]);
-        entry[i] = 0;
-    }
+    // The total loses the entry before the entry is zeroed; in the other order nothing would be
+    // subtracted.
+    subtractCosts(ressources.terraformCosts, entry);
+    entry.fill(0);
 }
 
 void ActPlan::addBuildingCost(const Info& info) {
-    // at() throws for a building number outside the catalog; -1 converts to a huge size_t and
-    // throws too.
-    const ResourceArray& cost = info.buildings.at(selectedField().building).buildCost;
-    for (int i = 0; i < kResourceCount; ++i) ressources.buildingCosts[i] = wrappingAdd(ressources.buildingCosts[i], cost[i]);
+    addCosts(ressources.buildingCosts, selectedBuildCost(*this, info));
 }
 
 // The mirror of addBuildingCost; wrapping makes an add followed by a subtract give the old sums
 // back.
 void ActPlan::subtractBuildingCost(const Info& info) {
-    const ResourceArray& cost = info.buildings.at(selectedField().building).buildCost;
-    for (int i = 0; i < kResourceCount; ++i)
-        ressources.buildingCosts[i] = wrappingSubtract(ressources.buildingCosts[i], cost[i]);
+    subtractCosts(ressources.buildingCosts, selectedBuildCost(*this, info));
 }
 
 }  // namespace dz
